The name shown for a speed does not always match the way a player writes it. Under a C locale with a decimal comma, a speed of 1.5 is shown as "1,5x", although speeds are entered with a dot whatever the locale. A speed of 1/49 is shown as "0.0204082x" instead of "1/49x", although other such fractions, 1/64 for example, keep their form. Speed names should use a dot in every locale, and 1/49 should be named as a fraction. Names that are already right must stay as they are, so that players can recognise the speed they asked for.

speedName has two separate faults, and both make the name differ from what the player types. It formats everything with std::snprintf and "%g", which takes its decimal point from the current C locale. It also decides whether a speed is a fraction of the form 1/n by asking whether 1.0 / speed is exactly a whole number. The first fault depends on the environment, while the second is plain floating-point rounding and occurs everywhere.

Take the locale first. With a speed of 1.5, inverse is about 0.667 and the speed is not below 1, so the "%gx" branch runs. In the "C" locale that gives "1.5x", but in a German one it gives "1,5x". The desktop window builds its labels from speedName, and a Qt application on Unix probably adopts the user's locale at startup, so this can happen in ordinary use. The comment on number already rejects strtod because it follows the locale, so input is protected from this problem and output is not.

The fraction test fails because 1/n is usually not exact in a double. For 1/49 the stored value lies slightly below the true quotient, and dividing 1.0 by it gives 49.00000000000001, the next double above 49. That is not equal to std::round(inverse), so the code falls through to "%gx" and prints "0.0204082x". For 1/64 the stored value is exact, the inverse is exactly 64, and the name is "1/64x" as intended.

The better question is whether the speed is the double that 1/n produces. I round the inverse to get a candidate divisor, then compare 1.0 / divisor with the speed. For 1/49 the candidate is 49, and 1.0 / 49 reproduces the same double, so the name becomes "1/49x". I keep the present test as an alternative, because it accepts some values that the new one alone would refuse. For example, 0.3 / 1.5 gives the double just below 0.2, whose inverse still rounds to exactly 5. It is named "1/5x" today, and with only the new comparison it would turn into "0.2x".

A relative tolerance on the inverse would cover both cases in one expression, but it would also claim speeds that are merely close to a fraction. A value a hair below 1 could then be named "1/1x". Two exact comparisons need no threshold, and they accept every value below 1 that is treated as a fraction now, so no existing fraction name is lost.

For the decimal point, std::to_chars for doubles would ignore the locale, but the comment on number says that the browser build's library lacks from_chars for doubles, so I would rather not depend on its counterpart. Switching the locale around the call would touch global state for the sake of a label. Instead I keep "%g", which preserves its rounding to six significant digits, and replace the point reported by std::localeconv with a dot. I treat that point as a string, because a locale may use more than one byte for it. If the text contains no point, as with "2" or "49", nothing is replaced.

Zero and negative speeds still return "instant" before any division, so the divisor helper never sees them from speedName. Speeds of 1 and above skip the fraction test, so 1 remains "1x" and 2 remains "2x". The function's signature is unchanged, and the window and web callers need no adjustment.

A test should pin speedName(1.0 / 49) as "1/49x" and speedName(0.3 / 1.5) as "1/5x", next to the existing expectation of "1/64x". A locale test should set LC_NUMERIC to one with a decimal comma, expect "1.5x" for 1.5, and restore the previous locale afterwards. It has to skip itself when std::setlocale returns null, since such a locale may not be installed on every machine.

@@ -1,5 +1,6 @@
 #include "game/SpeedSteps.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,19 @@
 // Instant sorts above every pace, as it is faster than all of them.
 double rank(double speed) {
     return speed <= 0 ? INFINITY : speed;
+}
+
+// The whole number n if the speed is 1/n, or nothing. 1/n is rounded already, so dividing once
+// more can miss n by a bit, as it does for 49; then 1/n must give the very same speed. A speed
+// a bit beside 1/n, like 0.3/1.5, still counts if its inverse comes out whole.
+std::optional<double> unitDivisor(double speed) {
+    if (speed >= 1)
+        return std::nullopt;
+    const double inverse = 1.0 / speed;
+    const double divisor = std::round(inverse);
+    if (inverse != divisor && 1.0 / divisor != speed)
+        return std::nullopt;
+    return divisor;
 }
 
 // The whole text as a plain decimal ("2", "0.25", ".5"), or nothing. By hand, as the browser
@@ -37,6 +51,18 @@
     return static_cast<double>(digits) / scale;
 }
 
+// The value as "%g" writes it, but with a dot whatever the locale, as players write speeds.
+// snprintf takes its decimal point from the C locale, where it can be longer than one byte.
+std::string decimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 } // namespace
 
 double fasterSpeed(double speed) {
@@ -56,13 +82,9 @@
 std::string speedName(double speed) {
     if (speed <= 0)
         return "instant";
-    char text[32];
-    const double inverse = 1.0 / speed;
-    if (speed < 1 && inverse == std::round(inverse))
-        std::snprintf(text, sizeof text, "1/%gx", inverse);
-    else
-        std::snprintf(text, sizeof text, "%gx", speed);
-    return text;
+    if (const auto divisor = unitDivisor(speed))
+        return "1/" + decimal(*divisor) + "x";
+    return decimal(speed) + "x";
 }
 
 std::string speedStepsText() {
